The window host waits without limit for its web view. At start-up the window stays hidden until the view exists, so if the runtime never reports back, the program runs with nothing on screen and no way out. When the view is made again after its browser process ended, the same silence leaves an empty window.

Give each wait a limit of one minute. At start-up, passing it should count as a web view start-up failure. Later, the user should be asked whether to quit or keep waiting, and asked again after each further minute. Views that arrive or fail in time must behave as they do today.

The view is created asynchronously. `create` runs a message loop while neither `ready_` nor `failure_` is set, and those two change only when the runtime calls back through `on_view_ready` or `on_view_failed`. If neither callback ever comes, `GetMessageW` simply keeps waiting. Nothing in that loop measures time, so the wait has no end.

The second wait is less obvious because it has no loop of its own. In the `recreate_view` case the host detaches the surface and calls `webview_->recreate()`. It handles an error that is returned at once, and then it returns to the ordinary message loop. If the new environment never answers, the window stays on screen without a page, and since the page draws its own bar and buttons, the user has no visible way to close it.

Take a runtime that never answers at start-up. Under the present lines `ready_` stays false and `failure_` stays empty after one minute, and also after one hour. Under the new lines a timer fires after 60 seconds and `on_view_overdue` stores "the web view did not start within 60 seconds" in `failure_`. The loop condition then turns false and `create` can report the failure as it reports one that the runtime itself named. That matters because `HostError` carries a `webview_unavailable` mark, which lets the program offer another way in.

Now take a view that is made again and needs 75 seconds. Today the user looks at an empty window for 75 seconds, and then the page appears. With the limit, a question appears after 60 seconds. If the user chooses to keep waiting, a new 60-second wait starts, and the arrival at 75 seconds ends it through `on_view_ready`. A view that needs 12 seconds never reaches the limit, so its path differs only in that a timer is set and cancelled.

The two waits deserve different endings. At start-up the window is still hidden and a path for start-up failures already exists, so I use that path. Once the program has been running, the user may have been working in it, and ending it on a guess about a slow machine would be harsh. The existing hang question already sets the pattern of offering to keep waiting, so I follow it with the same `show_message` call and the same `KEEP_WAITING` label.

For the clock I choose a window timer. Its tick is delivered by whichever message loop is running, so the same mechanism serves the loop in `create`, the main loop and the loop inside a modal dialog. A waiting thread that posts back to the loop would also work, but it would have to be stopped and joined when the view arrives. Replacing `GetMessageW` with a wait that takes a timeout would cover only the first of the two cases.

A `TIMERPROC` receives no context pointer, so the host needs another way back to itself. I use the address of the host as the timer's id, which the callback gets as its third argument. This has one trap. When `SetTimer` is given no window, it ignores the requested id and picks its own, and the callback would then cast an arbitrary number to a `WinHost*`. `expect_view` therefore returns before `SetTimer` when `shell_->handle()` is null, which could be the case if the window goes away behind an open question.

The bare address also makes lifetime important. The destructor ends the wait before anything else, so no tick can find a host that is half torn down. `stop_expecting_view` returns early when no view is awaited, which also covers a host whose `create` failed before `shell_` was set. Window timers repeat, so the callback kills the timer first, and a further minute has to be requested explicitly.

A separate flag, `awaiting_view_`, is needed because `ready_` keeps its meaning of "ready once" and stays true while a view is made again. The flag is set when a wait begins and cleared when the view arrives or fails, or when the start-up limit passes. It stays set while the question is open. The answer handler can therefore tell whether the question still matters.

That covers the awkward case where the view arrives while the user is still reading. The `NativeDialogs` interface offers no call to close an open dialog, so the question stays up until it is answered, but either answer then does nothing. Ignoring Quit at that point is deliberate: the reason for quitting has gone, and the user can still close the restored page normally. If making the view fails while the question is open, the flag is cleared as well, and the existing fatal message takes over.

Two other dialogs can overlap with the limit. A hang question may still be open when the browser process ends, because its loop lets further reports in. In that case `on_view_overdue` starts another wait instead of putting a second question on top. A fatal message may also be open, so a tick that arrives while `failing_` is set is ignored, and so is an answer given in that state.

The order of calls matters in the `recreate_view` case. The error branch now returns by itself, so a timer is set only when a result is really pending. Both `start` and `recreate` are documented to deliver `ready` or `failed` later from the message loop, so calling `expect_view` after them cannot miss an early answer. If `SetTimer` itself fails, the view may still come, and the host just waits without a limit as it does today. I do not want a missing timer to end a program that might otherwise start.

Sixty seconds is a judgement. A first start has to create a profile and may run on a slow disk or under a virus scanner, so a limit of a few seconds would turn slow starts into failures. At start-up nobody is asked, which is another reason to be generous. The text for the failure is built from `VIEW_TIME_LIMIT_S`, so the number in it cannot drift from the timer. The question names no duration, because it may be shown more than once.

Tests should pin down that silence at start-up ends with the new failure text, and that an arrival within the limit produces neither a failure nor a question. For a view made again, they should check that silence leads to the question, that keeping on waiting leads to another one, and that an answer given after the view has arrived changes nothing. It still has to be checked on a real runtime that releasing the view while its environment is pending is safe. The callbacks hold the view's state weakly, so a late one should find nothing.

@@ -19,8 +19,14 @@
 // and acted on from a posted task, never inside WebView2's handler (a
 // reload, a new environment or a message box there would re-enter the
 // runtime that is calling). Whatever ends the program after start-up says
-// why in a message box first: the window has no frame, so a silent exit
-// looks like a crash.
+// why first, in a message box or in a question the user answers: the window
+// has no frame, so a silent exit looks like a crash.
+//
+// The view is made asynchronously, and the runtime may never say how that
+// went. So each making of it has a time limit, kept by a timer of the
+// window. Passing it at the start, while the window is still hidden, is a
+// start-up failure of the view like any other; passing it when the view is
+// made again asks the user whether to quit or to go on waiting.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +59,12 @@
 constexpr int FAILURE_EXIT = 1;
 constexpr std::string_view RELOAD_PAGE = "Reload page";
 constexpr std::string_view KEEP_WAITING = "Keep waiting";
+constexpr std::string_view QUIT_PROGRAM = "Quit";
+
+// How long the view may take to be made before the host stops trusting that
+// it will come. Generous: a first start creates the profile, perhaps on a
+// slow disk.
+constexpr UINT VIEW_TIME_LIMIT_S = 60;
 
 std::wstring widen(std::string_view text) {
   const std::u16string units = utf8_to_utf16(text);
@@ -73,6 +85,7 @@
   WinHost& operator=(const WinHost&) = delete;
 
   ~WinHost() {
+    stop_expecting_view();  // its timer knows this host by address
     adapter_.end_session();
     adapter_.set_surface(nullptr);
     webview_.reset();
@@ -88,6 +101,18 @@
   void on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind, COREWEBVIEW2_PROCESS_FAILED_REASON reason,
                          int exit_code);
   void ask_about_hang();
+  // Starts (or starts again) the time limit of a view being made; called
+  // once the view was asked for without an immediate error.
+  void expect_view();
+  // The view came or failed: the limit no longer matters.
+  void stop_expecting_view();
+  // The limit passed with no word from the runtime.
+  void on_view_overdue();
+  void ask_about_missing_view();
+  // The timer's callback gets no context but the timer's id, so the id is
+  // this host's address.
+  UINT_PTR view_timer_id() { return reinterpret_cast<UINT_PTR>(this); }
+  static void CALLBACK on_view_timer(HWND window, UINT message, UINT_PTR id, DWORD time);
   // Says why in a message box, then ends the loop with FAILURE_EXIT.
   void fail_for_good(const std::string& text);
 
@@ -101,6 +126,9 @@
   // The view has been ready once: from then on, failures are the running
   // window's, not the start's.
   bool ready_ = false;
+  // A view was asked for and has neither come nor failed. Stays set while
+  // the user is asked about it, so a late answer can tell it is out of date.
+  bool awaiting_view_ = false;
   std::optional<std::string> failure_;
   ProcessFailurePolicy failure_policy_;
   bool asking_about_hang_ = false;
@@ -164,7 +192,9 @@
   webview_ = std::move(std::get<std::unique_ptr<Webview2>>(started));
 
   // The view is created asynchronously; the host has not started until it
-  // exists, so its failure is still a start-up failure.
+  // exists, so its failure is still a start-up failure. So is its silence:
+  // when the time limit passes, `on_view_overdue` sets `failure_`.
+  expect_view();
   MSG message{};
   while (!ready_ && !failure_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -183,7 +213,71 @@
   return std::nullopt;
 }
 
+void WinHost::expect_view() {
+  awaiting_view_ = true;
+  // Without a window SetTimer would pick an id of its own, which the
+  // callback would take for this host's address. A window that is gone needs
+  // no view either.
+  const HWND window = shell_->handle();
+  if (window == nullptr) return;
+  // Should the timer be refused, the view may still come: the wait then
+  // merely has no limit.
+  SetTimer(window, view_timer_id(), VIEW_TIME_LIMIT_S * 1000, &WinHost::on_view_timer);
+}
+
+void WinHost::stop_expecting_view() {
+  if (!awaiting_view_) return;
+  awaiting_view_ = false;
+  KillTimer(shell_->handle(), view_timer_id());
+}
+
+void CALLBACK WinHost::on_view_timer(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  // A window's timer repeats; each wait wants one tick.
+  KillTimer(window, id);
+  reinterpret_cast<WinHost*>(id)->on_view_overdue();
+}
+
+void WinHost::on_view_overdue() {
+  // The box that says why the program gives up runs a loop of its own, in
+  // which the timer still ticks.
+  if (!awaiting_view_ || failing_) return;
+  if (!ready_) {
+    awaiting_view_ = false;
+    failure_ = "the web view did not start within " + std::to_string(VIEW_TIME_LIMIT_S) +
+               " seconds";  // `create` reports it
+    return;
+  }
+  if (asking_about_hang_) {
+    // The old view's question is still open; one question at a time.
+    expect_view();
+    return;
+  }
+  ask_about_missing_view();
+}
+
+void WinHost::ask_about_missing_view() {
+  MessageDialogRequest request;
+  request.title = std::string(PRODUCT_NAME);
+  request.message =
+      "The window lost its web view, and the new one has not appeared yet. The computer may be busy, or the web "
+      "view may be stuck.\n\nQuit, or keep waiting?";
+  request.level = MessageLevel::warning;
+  // Closing the dialog keeps waiting, as with the question about a hang.
+  request.buttons = {std::string(QUIT_PROGRAM), std::string(KEEP_WAITING)};
+  dialogs_.show_message(std::move(request), [this](std::string pressed) {
+    // The view came or failed while the question was open: whatever was
+    // pressed answers a question that no longer stands.
+    if (!awaiting_view_ || failing_) return;
+    if (pressed == QUIT_PROGRAM) {
+      shell_->exit_with(FAILURE_EXIT);
+      return;
+    }
+    expect_view();
+  });
+}
+
 void WinHost::on_view_ready() {
+  stop_expecting_view();
   if (!ready_) {
     ready_ = true;  // `create` goes on from here
     return;
@@ -195,6 +289,7 @@
 }
 
 void WinHost::on_view_failed(std::string description) {
+  stop_expecting_view();
   if (!ready_) {
     failure_ = std::move(description);  // `create` reports it
     return;
@@ -245,7 +340,9 @@
       if (auto error = webview_->recreate()) {
         fail_for_good("Quillmoor's window lost its web view and could not make it again (" + *error +
                       "). Start Quillmoor again.");
+        return;
       }
+      expect_view();
       return;
     case ProcessFailureAction::Kind::ask_hang:
       ask_about_hang();
